LayoutList takes whatever width a derived dialog passes, even one too small for the bottom bar's add, "저장" and "닫기" buttons. The buttons are placed from the right, so on a narrow dialog the add button runs into the left margin and then off the bar's left edge, where it can no longer be fully read or tapped. A list dialog should always be at least wide enough to show its three buttons whole, with the usual margin at both ends. Dialogs already wide enough must keep their present size, as must the position of their buttons.

PlaceBottomButtons starts at the bar's width less kBarMargin and walks leftwards, giving each button ScaleWidth(125) and leaving 5 pixels before the next one. Nothing in that loop looks at how much room is left, so x simply goes on falling. LayoutList, for its part, uses the width it is given for the grid's geometry without asking whether the bar's buttons fit into it. The two pieces of code therefore agree only when the caller happens to pass a sufficient width.

Take a scale at which ScaleWidth(125) is 125, and a requested width of 360 that the bar shares. Under the present lines "닫기" starts at 225, "저장" at 95 and the add button at -35, so 35 pixels of the add button are cut off. A width of 400 is less dramatic but still wrong: the add button starts at 5, inside the margin of 10. The smallest width that keeps the margin at both ends is 3 * 125 + 2 * 5 + 2 * 10, which is 405.

I know that the customer type dialog already guards against this itself: it passes the larger of ScaleWidth(400) and 3 * ScaleWidth(125) + 10 + 2 * 10. That expression repeats the button width, the gap and the margin, which belong to the bar and not to a caller. Any further list dialog has to know the same sum, and it silently goes wrong if one of the measures changes. The rule belongs in LayoutList, because LayoutList knows which buttons every such dialog has.

The remedy is to raise width to the least bar width before it is first used for the grid. With 360 requested, the dialog becomes 405 wide, the grid gets 405 - 20 = 385, and the buttons start at 270, 140 and 10. The add button then lines up with the grid's left edge, which is also at 10. Because I raise the parameter itself, the later uses of width in the function follow; I still have to check that the dialog's fixed size is among them, as it probably is.

The obvious alternative is to narrow the buttons inside PlaceBottomButtons until they fit. I decide against it, because their captions would then get less room, and touch targets should not shrink. That function also receives a dialog whose size is already settled, so it is the wrong place to widen anything. It is called directly by the user settings code with two buttons as well, and those calls should keep the placement they have today.

To compute the least width from the same numbers that place the buttons, I need the margin, the gap and the button width in one spot above LayoutList. So the unnamed namespace with kBarMargin moves up to the top, the literal 5 becomes kButtonGap, and ScaleWidth(125) goes into a small helper. The least width multiplies the already scaled button width by the count, instead of scaling 375 at once. Scaling the total could round differently from the loop and leave the first button a pixel or two off. The opening comment also needs mending, since it says that only the two free functions share kBarMargin.

The existing callers see no difference. The customer type dialog's own sum is the same as the new minimum, so std::max returns what it passes. The user dialog passes ScaleWidth(640), which is above 3 * ScaleWidth(125) + 30 at any realistic scale. The only visible change is for a caller that passes too little: its dialog comes out wider than requested, and its grid columns have correspondingly more room to share.

A test should lay out a small derived dialog with a width such as ScaleWidth(200) and check that btnAdd starts at 10, that btnClose ends 10 pixels before the bar's right edge, and that the gaps are 5. A second case should pass exactly the least width and expect it unchanged, and a third should pass a generous width and expect the dialog to keep it. Expected values should be built from ScaleWidth(125), so that the test does not depend on the window's scale.

@@ -1,8 +1,9 @@
 /*
  * Builds and lays out the frame shared by the list-editing dialogs. A derived dialog creates its
  * grid with MakeListGrid and its buttons with MakeListButtons, and both must exist before
- * LayoutList, which sizes them and fixes the dialog's size. The two free functions at the end
- * share kBarMargin, so the bar's height and the buttons inside it agree.
+ * LayoutList, which sizes them and fixes the dialog's size, never narrower than its buttons need.
+ * The bar's measures stand together below, so the bar's height, its least width and the places of
+ * the buttons inside it agree.
  */
 #include "uListSettingDialog.h"
 
@@ -19,9 +20,30 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <iterator>
 
 using namespace ScreenLook;
+
+namespace {
+// As the grid keeps from the dialog's sides.
+constexpr int kBarMargin = 10;
+// Between two neighbouring buttons of the bar.
+constexpr int kButtonGap = 5;
+
+// The width of each button of the bar, scaled to the screen.
+int BarButtonWidth()
+{
+    return ScaleWidth(125);
+}
+
+// The narrowest bar that shows `count` buttons whole with the margin at both ends. Three buttons
+// of 125 need 3 * 125 + 2 * 5 + 2 * 10 = 405.
+int LeastBarWidth(int count)
+{
+    return count * BarButtonWidth() + (count - 1) * kButtonGap + 2 * kBarMargin;
+}
+} // namespace
 
 QTableWidget *TListSettingDialog::MakeListGrid(const QString &name, const QStringList &captions, QStyledItemDelegate *delegate)
 {
@@ -60,6 +82,9 @@
     grid->setFont(TextFont(FontPoints()));
     grid->verticalHeader()->setDefaultSectionSize(ScaleHeight(35));
     grid->horizontalHeader()->setFixedHeight(ScaleHeight(35));
+    // The bar holds three buttons: add, save and close. A dialog asked to be narrower than they
+    // need is widened, or the add button would run off the bar's left edge.
+    width = std::max(width, LeastBarWidth(3));
     grid->setGeometry(10, 10, width - 20, gridHeight);
     QList<int> widths;
     for (int designWidth : designWidths)
@@ -76,11 +101,6 @@
     PlaceBottomButtons(this, {btnAdd, btnSave, btnClose});
 }
 
-namespace {
-// As the grid keeps from the dialog's sides.
-constexpr int kBarMargin = 10;
-} // namespace
-
 int BottomBarHeight()
 {
     return ScaleHeight(40) + kBarMargin;
@@ -88,13 +108,14 @@
 
 void PlaceBottomButtons(TVoDialog *dialog, std::initializer_list<TVoButton *> buttons)
 {
-    const int w = ScaleWidth(125);
+    const int w = BarButtonWidth();
     int x = dialog->pBottom->width() - kBarMargin;
     // Runs from the last button to the first, so the last one listed ends up rightmost. For a bar
-    // 600 wide and buttons of 125, the three start at 465, 335 and 205.
+    // 600 wide and buttons of 125, the three start at 465, 335 and 205. On a bar of LeastBarWidth
+    // the first one starts at kBarMargin.
     for (auto it = std::rbegin(buttons); it != std::rend(buttons); ++it) {
         x -= w;
         (*it)->setGeometry(x, 0, w, dialog->pBottom->height() - kBarMargin);
-        x -= 5;
+        x -= kButtonGap;
     }
 }
